The internal DHCP server's log is hard to diagnose from. Mismatch messages for mask, router, DNS, requested address and server address say only that something differs, without either value. Init reports nothing about the address plan it computed, even when the guest address, mask, gateway or DNS is missing or the gateway lies outside the guest's subnet. A clamped message size, a release and the kind of answer sent leave no trace. Please make the log report these with their actual values. Existing messages should keep their opening words, and the replies themselves must not change.

The server compares what the guest sends with the plan it computed, and it logs when the two differ. Each of those messages is a fixed string. "DHCP: SubnetMask missmatch" says that the guest's mask and m_netmask are not equal, but neither address appears in it. Whoever reads the log learns that there is a disagreement and then has to find both sides somewhere else.

The plan itself is the second gap. Init ends by filling m_broadcast and returns without a word about what it settled on. The values come from several sources, so the settings alone do not tell a user which gateway or mask the guest will be offered. One line at the end of Init that lists guest, mask, broadcast, gateway and both DNS servers gives every later message something to be read against.

Some plans are computed without complaint although they are unlikely to work. If m_netmask is zero, the broadcast loop is skipped. If m_gateway or m_dns1 is zero, there is nothing to hand out for that option. A gateway that does not share the guest's network bits is probably a typing mistake in a manual setting. I want a warning for each of these at Init, because that is where the cause lies, well before the guest reports that it has no connection.

These must stay warnings. A user may run a guest without a gateway on purpose, and a test with a null adapter may well end up with no DNS server. The plan therefore keeps whatever values it has, and Init neither fails nor substitutes anything. The subnet check only makes sense when guest address, mask and gateway are all set, so I run it only then. A zero guest address gets its own warning, and the subnet check is skipped in that case, since it would only repeat the same problem in other words.

For the comparison messages I keep the opening text exactly as it is, including the spelling "missmatch", and append the values after a colon. Correcting the spelling is tempting, but somebody may search logs for these strings, and it adds nothing to the diagnosis. The conditions also stay as they are, so a message appears in the same cases as before and only says more.

Take a guest that sends the mask 255.255.0.0 while the plan has 255.255.255.0. The present code logs "DHCP: SubnetMask missmatch" and nothing else. The new code logs "DHCP: SubnetMask missmatch: guest sent 255.255.0.0, plan has 255.255.255.0". The second form shows at once that the guest is probably holding on to an older or manual configuration.

Routers and DNS servers arrive as lists, so a single address is not enough for them. The router count check fires whenever the list does not hold exactly one entry, and an empty list is one such case. I print the number and the list, with the word "none" for an empty one, and state that 1 was expected, because that is literally what the condition tests. Printing the plan's gateway there would suggest a comparison that the condition does not make.

For DNS there are two checks in a row, one on the count and one on the addresses, and both can fire for the same option. To avoid saying the same thing twice, the count message gives only the two counts and the address message gives the addresses. The planned count is 0 when m_dns1 is zero, 1 when only m_dns1 is set, and 2 otherwise. If the guest sends one server and the plan has two, the count line reads "guest sent 1, plan has 2".

Option 57 is adjusted silently today. std::clamp pulls the guest's value between MinMessageSize and MaxMessageSize, which are 576 and 1500, and stores the result. A guest that asks for 4000 gets 1500 without any trace of it. Afterwards I compare the stored value with the one in the option and, when they differ, log "DHCP: MaxMessageSize 4000 is out of range, using 1500". A request for 1500 is stored as it is and logs nothing extra.

The outcome of a request deserves a line as well. A release returns early and leaves no record, which in a log looks the same as a datagram that never arrived. For a discover or a request, one line gives the incoming type, the type of the answer, the transaction ID, the offered address, the lease and the message size. The transaction ID lets me pair the line with a packet capture, so I print it in hexadecimal with eight digits.

There is a third case that is easy to miss. Any type other than discover, request and release skips the block that adds the message type and the lease time, yet the server address and the end marker are still added after it. A guest that sends an inform therefore gets a reply with no message type in it. Changing that would change what the guest receives, so I leave the reply alone and log a warning with the numeric type and its name. Zero also covers a request that carried no message type option, and it prints as "unknown".

To support this I need a few small helpers next to the existing ones in the unnamed namespace: dotted text for one address, joined text for a list, a subnet comparison and a name for a message type. IP_Address is a plain std::array of four bytes, so std::to_string per byte is enough, and I include string directly for it. Putting the helpers here means the class declaration does not have to change. The alternative of four %d arguments per address would make the plan line take 24 arguments, which is easy to get wrong.

On cost, the strings are built even when no sink takes the message. Logging offers HighestActiveLevel for expensive messages, but a few short strings per DHCP exchange do not justify another branch at every place. The temporaries passed through c_str() live until the end of the full expression, so the pointers are valid for the whole logging call. The plan and the normal outcomes go out through InfoPrintf, the doubtful plans and untyped answers through InfoWarningPrintf, and the mismatches stay with InfoErrorPrintf.

A test should pin down that replies are unaffected: the same discover must still yield an offer with the same options, and a release must still leave TakeReply empty. If the log is captured, the useful cases are a mask that differs, an empty router list, one DNS server against a plan of two, and message sizes of 1500 and 4000. For Init, a gateway inside the guest's subnet and one outside it cover the new comparison. It still has to be checked that no existing test compares one of the old messages as a complete line.

@@ -17,6 +17,7 @@
 #include "common/Logging.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace PacketReader;
 using namespace PacketReader::IP;
@@ -46,6 +47,69 @@
 		const std::uint32_t bits = prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
 		return IP_Address{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
 			static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+	}
+
+	// Dotted decimal text of an address, for log messages.
+	std::string AddressText(const IP_Address& address)
+	{
+		std::string text;
+		for (const std::uint8_t byte : address)
+		{
+			if (!text.empty())
+				text += '.';
+			text += std::to_string(byte);
+		}
+		return text;
+	}
+
+	std::string AddressListText(const std::vector<IP_Address>& addresses)
+	{
+		if (addresses.empty())
+			return "none";
+		std::string text;
+		for (const IP_Address& address : addresses)
+		{
+			if (!text.empty())
+				text += ", ";
+			text += AddressText(address);
+		}
+		return text;
+	}
+
+	// Whether both addresses have the same network bits under the mask.
+	bool SameSubnet(const IP_Address& a, const IP_Address& b, const IP_Address& mask)
+	{
+		for (std::size_t i = 0; i < mask.size(); i++)
+		{
+			if ((a[i] & mask[i]) != (b[i] & mask[i]))
+				return false;
+		}
+		return true;
+	}
+
+	const char* MessageTypeName(std::uint8_t messageType)
+	{
+		switch (messageType)
+		{
+			case DHCP_DISCOVER:
+				return "DISCOVER";
+			case DHCP_OFFER:
+				return "OFFER";
+			case DHCP_REQUEST:
+				return "REQUEST";
+			case DHCP_DECLINE:
+				return "DECLINE";
+			case DHCP_ACK:
+				return "ACK";
+			case DHCP_NACK:
+				return "NACK";
+			case DHCP_RELEASE:
+				return "RELEASE";
+			case DHCP_INFORM:
+				return "INFORM";
+			default:
+				return "unknown";
+		}
 	}
 
 	template <typename Option>
@@ -119,6 +183,23 @@
 		for (std::size_t i = 0; i < 4; i++)
 			m_broadcast[i] = static_cast<std::uint8_t>(m_ps2IP[i] | ~m_netmask[i]);
 	}
+
+	Logging::InfoPrintf("DHCP: Plan: guest %s, mask %s, broadcast %s, gateway %s, DNS %s and %s",
+		AddressText(m_ps2IP).c_str(), AddressText(m_netmask).c_str(), AddressText(m_broadcast).c_str(),
+		AddressText(m_gateway).c_str(), AddressText(m_dns1).c_str(), AddressText(m_dns2).c_str());
+
+	// A doubtful plan is reported but used as it is: the user may want a guest without a gateway
+	// or DNS.
+	if (m_ps2IP == NoAddress)
+		Logging::InfoWarningPrintf("DHCP: Guest IP is zero, the guest will be offered 0.0.0.0");
+	else if (m_netmask != NoAddress && m_gateway != NoAddress && !SameSubnet(m_ps2IP, m_gateway, m_netmask))
+		Logging::InfoWarningPrintf("DHCP: RouterIP %s is outside the guest's subnet", AddressText(m_gateway).c_str());
+	if (m_netmask == NoAddress)
+		Logging::InfoWarningPrintf("DHCP: SubnetMask is zero, no broadcast address can be worked out");
+	if (m_gateway == NoAddress)
+		Logging::InfoWarningPrintf("DHCP: No RouterIP, replies will carry no router option");
+	if (m_dns1 == NoAddress)
+		Logging::InfoWarningPrintf("DHCP: No DNS server, replies will carry no DNS option");
 }
 
 // Fills only the slots in auto mode from the host's servers. With both in auto, the first two
@@ -172,15 +253,18 @@
 		{
 			case DHCP_OPTION_SUBNET:
 				if (As<DHCPopSubnet>(*option).address != m_netmask)
-					Logging::InfoErrorPrintf("DHCP: SubnetMask missmatch");
+					Logging::InfoErrorPrintf("DHCP: SubnetMask missmatch: guest sent %s, plan has %s",
+						AddressText(As<DHCPopSubnet>(*option).address).c_str(), AddressText(m_netmask).c_str());
 				break;
 			case DHCP_OPTION_ROUTER:
 			{
 				const std::vector<IP_Address>& routers = As<DHCPopRouter>(*option).Addresses();
 				if (routers.size() != 1)
-					Logging::InfoErrorPrintf("DHCP: Routers count missmatch");
+					Logging::InfoErrorPrintf("DHCP: Routers count missmatch: guest sent %zu (%s), expected 1",
+						routers.size(), AddressListText(routers).c_str());
 				if (!routers.empty() && routers[0] != m_gateway)
-					Logging::InfoErrorPrintf("DHCP: RouterIP missmatch");
+					Logging::InfoErrorPrintf("DHCP: RouterIP missmatch: guest sent %s, plan has %s",
+						AddressText(routers[0]).c_str(), AddressText(m_gateway).c_str());
 				break;
 			}
 			case DHCP_OPTION_DNS:
@@ -193,19 +277,23 @@
 					const bool countMatches = (servers.size() == 2 && m_dns2 != NoAddress) ||
 											  (servers.size() == 1 && m_dns1 != NoAddress && m_dns2 == NoAddress);
 					if (!countMatches)
-						Logging::InfoErrorPrintf("DHCP: DNS count missmatch");
+						Logging::InfoErrorPrintf("DHCP: DNS count missmatch: guest sent %zu, plan has %d",
+							servers.size(), m_dns1 == NoAddress ? 0 : m_dns2 == NoAddress ? 1 : 2);
 				}
 				if ((!servers.empty() && servers[0] != m_dns1) || (servers.size() >= 2 && servers[1] != m_dns2))
-					Logging::InfoErrorPrintf("DHCP: DNS missmatch");
+					Logging::InfoErrorPrintf("DHCP: DNS missmatch: guest sent %s, plan has %s and %s",
+						AddressListText(servers).c_str(), AddressText(m_dns1).c_str(), AddressText(m_dns2).c_str());
 				break;
 			}
 			case DHCP_OPTION_REQUESTED_IP:
 				if (As<DHCPopREQIP>(*option).address != m_ps2IP)
-					Logging::InfoErrorPrintf("DHCP: ReqIP missmatch");
+					Logging::InfoErrorPrintf("DHCP: ReqIP missmatch: guest sent %s, plan has %s",
+						AddressText(As<DHCPopREQIP>(*option).address).c_str(), AddressText(m_ps2IP).c_str());
 				break;
 			case DHCP_OPTION_SERVER_IP:
 				if (As<DHCPopSERVIP>(*option).address != INTERNAL_SERVER_IP)
-					Logging::InfoErrorPrintf("DHCP: ServIP missmatch");
+					Logging::InfoErrorPrintf("DHCP: ServIP missmatch: guest sent %s, this server is %s",
+						AddressText(As<DHCPopSERVIP>(*option).address).c_str(), AddressText(INTERNAL_SERVER_IP).c_str());
 				break;
 			case DHCP_OPTION_LEASE_TIME:
 				// The guest's wish is granted as it is; DefaultLeaseSeconds applies only when no
@@ -221,6 +309,9 @@
 			case DHCP_OPTION_MAX_MESSAGE_SIZE:
 				// The reply must fit the frame record and an Ethernet frame, whatever the guest asks.
 				m_maxMessageSize = std::clamp(As<DHCPopMMSGS>(*option).value, MinMessageSize, MaxMessageSize);
+				if (m_maxMessageSize != As<DHCPopMMSGS>(*option).value)
+					Logging::InfoPrintf("DHCP: MaxMessageSize %d is out of range, using %d",
+						As<DHCPopMMSGS>(*option).value, m_maxMessageSize);
 				break;
 			case DHCP_OPTION_NOP:
 			case DHCP_OPTION_HOST_NAME:
@@ -238,7 +329,10 @@
 	// A release expects no answer, and since the address is fixed there is no lease record to
 	// free.
 	if (messageType == DHCP_RELEASE)
+	{
+		Logging::InfoPrintf("DHCP: Got RELEASE, transaction %08X, no reply is sent", request->transactionID);
 		return true;
+	}
 
 	auto reply = std::make_unique<DHCP_Packet>();
 	reply->op = 2;
@@ -297,6 +391,15 @@
 			}
 		}
 		reply->options.push_back(std::make_unique<DHCPopIPLT>(leaseTime));
+		Logging::InfoPrintf("DHCP: Answering %s with %s, transaction %08X: guest %s, lease %u s, message size %d",
+			MessageTypeName(messageType), MessageTypeName(messageType == DHCP_DISCOVER ? DHCP_OFFER : DHCP_ACK),
+			request->transactionID, AddressText(m_ps2IP).c_str(), leaseTime, m_maxMessageSize);
+	}
+	else
+	{
+		// Type 0 also stands for a request that carried no message type at all.
+		Logging::InfoWarningPrintf("DHCP: Answering message type %d (%s) without a message type, transaction %08X",
+			messageType, MessageTypeName(messageType), request->transactionID);
 	}
 	reply->options.push_back(std::make_unique<DHCPopSERVIP>(INTERNAL_SERVER_IP));
 	// The end marker closes the option list, so any new option must be pushed before it.
